A stereo MP3 gives an empty track when Media Foundation's source reader cannot bring it down to one channel, even if the reader would deliver its two channels as 16-bit PCM at the requested rate. The decoder is meant to give mono samples whatever the file's own format, so giving up there loses music for want of simple arithmetic. Such a stereo file should open and play as mono, at the right speed and without clipping. Files that already decode should give the same samples, and a file that still cannot be converted should be reported in today's words.

The decoder makes one request of the source reader: mono 16-bit PCM at framesPerSecond. requestOutput fixes nChannels at 1, nBlockAlign at 2 and the channel mask at SPEAKER_FRONT_CENTER. deliversWanted then accepts the result if the current type is PCM with the right rate, one channel and 16 bits. When either step fails, openFile writes its "cannot convert" report, closes the file and returns null.

That check is right to be strict, because samples at another rate or with interleaved channels would play at the wrong speed. The weakness is that it treats two different shortcomings alike. A wrong rate needs a resampler, which this decoder does not have. A second channel needs only an addition and a division per frame. The interface promises mono signed 16-bit samples whatever the file's own format, so a refusal over the second channel alone falls short of it.

I keep the mono request first and add a second attempt only when it fails. A reader that converts to mono today then still does so, and its samples come through the same path as before. Asking for stereo first would be simpler to describe, but it would replace the reader's own mix with mine for every stereo file, and those samples could differ slightly.

The second attempt depends on the file's native channel count being 2. For a mono file the first request already names the right count, so asking for stereo would at best have the reader duplicate a channel for me to average again. For more than two channels a plain mean is a poor mix, since a low-frequency channel would count as much as the centre. MP3 is in practice mono or stereo, so I leave larger counts to the existing report.

To make that decision openFile needs the native shape as data, whereas nativeShape now returns only a finished string. I let it fill an AudioShape and return whether the reader could tell, and openFile builds the text itself. If GetNativeMediaType fails, the shape keeps its zero channel count, so no stereo attempt is made and the report still says "an unknown format".

requestOutput and deliversWanted both take the channel count as a parameter. With 1 the format fields come out as they are now: one channel, a block of 2 bytes, framesPerSecond * 2 bytes per second and the front centre mask. With 2 the block is 4 bytes, the byte rate doubles and the mask names front left and front right. The rate check applies in both cases, so a reader that offers the two channels at the file's own rate instead of the requested one is still refused.

Take a stereo file at 44100 Hz with 44100 frames per second requested, and a reader that rejects the mono type. At present SetCurrentMediaType fails, openFile reports that the file cannot be converted to 44100 Hz mono 16-bit PCM, and there is no stream. With the second attempt the reader is asked for two channels at 44100 Hz, deliversWanted confirms them, s->channels becomes 2 and the stream is returned. If 48000 is requested and the reader can do neither the mix nor the resampling, both attempts fail and the file is refused as now.

When both attempts fail, the message should still describe the mono request. The hr and the got shape that go into the text are those of that first request, and the helper for stereo has an AudioShape of its own so that it does not overwrite them. The report therefore keeps its wording and its detail, which matters if anything compares the text.

For the mix I take the mean of left and right. The sum of two int16_t values is computed as int, so it does not overflow, and half of it always fits in 16 bits. A frame of 1000 and 3000 becomes 2000, and two samples of 32767 stay at 32767 instead of clipping. Integer division truncates toward zero, so -200 and 101 give -49; an error of half a step is inaudible. A plain sum would be louder for matching channels but would need saturation, and a loud track would distort.

The mixed samples need somewhere to live until the next read. I could write them over the front of the reader's locked buffer, since mono takes half the space, but that alters memory which a decoder may own. A vector in DecoderStream is safer. It keeps its capacity from chunk to chunk, so it probably stops allocating after the first few reads, and it is freed along with the stream. The interface says a chunk is valid until the next read or close, and the vector meets that. Once the samples are copied out, the reader's buffer can be unlocked and released at once, so locked stays null for these streams.

The byte count needs care in readChunk. A stereo frame is 4 bytes, so a chunk of 8 bytes goes out as 4 bytes holding two mono samples. PCM buffers should hold whole frames, but I trim any remainder before the test for an empty chunk. A fragment shorter than one frame then follows the existing path for empty samples, including its check of the end flag, instead of going out as a chunk of zero bytes. The trim applies only to stereo delivery, so mono lengths are untouched. I also read each frame with memcpy, which avoids assuming anything about the alignment of a BYTE pointer.

A media type change during reading also has to respect the chosen count. That check now expects one channel, and left alone it would fail a stereo stream as soon as the reader raised the flag, possibly on the very first sample. Passing s->channels makes it compare against what openFile agreed with the reader. A stream that really switches to another layout midway still ends in DecodeStatus::Failed, as it does today.

Two comments would become false. The one at the top says that a file whose channel count cannot be converted gives an empty track, and that each chunk is the reader's own buffer. The one on locked calls it the chunk handed out last, which now holds only when nothing is mixed here. Both should describe the two ways a chunk can be delivered.

A test can go through the decoder's open, read and close functions. A stereo file with constant, different levels left and right should give a level near their mean and a total of about two bytes per frame of its duration, and a mono file should give the same bytes as before. Whether the second attempt runs depends on the converters that the machine's Media Foundation offers, so an ordinary installation will probably take the mono path. Exercising the mix reliably needs a machine or a stand-in reader that refuses mono, and that still has to be arranged.

@@ -1,8 +1,11 @@
 // MP3 decoding with Media Foundation's source reader. The reader is asked for mono signed
 // 16-bit PCM at the requested rate, and what it then says it delivers is checked: a reader
 // that cannot convert the file's own rate or channel count would otherwise hand over samples
-// that play at the wrong speed. Such a file is reported and gives an empty track. Each chunk is
-// the reader's own buffer, locked until the next read.
+// that play at the wrong speed. A stereo file that the reader does not bring to mono is asked
+// for in stereo at the same rate, and its two channels are mixed here. A file that can be had
+// in neither way is reported and gives an empty track. A chunk is the reader's own buffer,
+// locked until the next read, or, when mixed here, a buffer of the stream that the next read
+// overwrites.
 //
 // Media Foundation's libraries are loaded when first needed: the N editions of Windows lack them
 // unless the media pack is installed, and a program linked against them would not start there
@@ -19,12 +22,16 @@
 #include <ksmedia.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 struct DecoderStream {
     IMFSourceReader* reader = nullptr;
-    IMFMediaBuffer* locked = nullptr;  // the chunk handed out last, locked until the next read
+    IMFMediaBuffer* locked = nullptr;  // an unmixed chunk handed out last, locked until the next read
+    std::vector<int16_t> mixed;        // the chunk handed out last, when it was mixed here
     uint32_t framesPerSecond = 0;
+    uint32_t channels = 1;  // what the reader delivers: 1, or 2 for readChunk to mix
     bool comStarted = false;
 };
 
@@ -126,38 +133,41 @@
            (shape.channels == 1 ? " channel" : " channels");
 }
 
-// True when the reader's current output is mono 16-bit PCM at the rate asked for.
-bool deliversWanted(IMFSourceReader* reader, uint32_t framesPerSecond, AudioShape& got)
+// True when the reader's current output is 16-bit PCM with the rate and channels asked for.
+bool deliversWanted(IMFSourceReader* reader, uint32_t framesPerSecond, uint32_t channels,
+                    AudioShape& got)
 {
     IMFMediaType* current = nullptr;
     if (FAILED(reader->GetCurrentMediaType(firstAudio, &current))) return false;
     got = shapeOf(current);
     current->Release();
-    return got.pcm && got.rate == framesPerSecond && got.channels == 1 && got.bits == 16;
-}
-
-// The file's own rate and channels, for the report.
-std::string nativeShape(IMFSourceReader* reader)
+    return got.pcm && got.rate == framesPerSecond && got.channels == channels && got.bits == 16;
+}
+
+// The file's own rate and channels; false, with `shape` untouched, when the reader cannot tell.
+bool nativeShape(IMFSourceReader* reader, AudioShape& shape)
 {
     IMFMediaType* native = nullptr;
-    if (FAILED(reader->GetNativeMediaType(firstAudio, 0, &native))) return "an unknown format";
-    const AudioShape shape = shapeOf(native);
+    if (FAILED(reader->GetNativeMediaType(firstAudio, 0, &native))) return false;
+    shape = shapeOf(native);
     native->Release();
-    return describe(shape);
-}
-
-HRESULT requestOutput(IMFSourceReader* reader, uint32_t framesPerSecond)
+    return true;
+}
+
+// Asks the reader for 16-bit PCM with one or two channels at the rate wanted.
+HRESULT requestOutput(IMFSourceReader* reader, uint32_t framesPerSecond, uint32_t channels)
 {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    f.Format.nChannels = 1;
+    f.Format.nChannels = WORD(channels);
     f.Format.nSamplesPerSec = framesPerSecond;
-    f.Format.nAvgBytesPerSec = framesPerSecond * 2;
-    f.Format.nBlockAlign = 2;
+    f.Format.nAvgBytesPerSec = framesPerSecond * channels * 2;
+    f.Format.nBlockAlign = WORD(channels * 2);
     f.Format.wBitsPerSample = 16;
     f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);  // 22
     f.Samples.wValidBitsPerSample = 16;
-    f.dwChannelMask = SPEAKER_FRONT_CENTER;
+    f.dwChannelMask = channels == 1 ? SPEAKER_FRONT_CENTER
+                                    : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
     f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     IMFMediaType* type = nullptr;
     const MediaFoundation& mf = mediaFoundation();
@@ -166,6 +176,28 @@
     if (SUCCEEDED(hr)) hr = reader->SetCurrentMediaType(firstAudio, nullptr, type);
     release(type);
     return hr;
+}
+
+// The second choice for a stereo file: both channels at the rate wanted, to be mixed here.
+bool acceptsStereo(IMFSourceReader* reader, uint32_t framesPerSecond)
+{
+    AudioShape got;
+    return SUCCEEDED(requestOutput(reader, framesPerSecond, 2)) &&
+           deliversWanted(reader, framesPerSecond, 2, got);
+}
+
+constexpr DWORD stereoFrameBytes = 2 * sizeof(int16_t);
+
+// Each mono sample is the mean of left and right, which always fits 16 bits, so nothing clips.
+// `bytes` is a whole number of stereo frames.
+void mixToMono(const BYTE* stereo, DWORD bytes, std::vector<int16_t>& mono)
+{
+    mono.resize(bytes / stereoFrameBytes);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, stereo + i * stereoFrameBytes, sizeof frame);
+        mono[i] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    }
 }
 
 void closeFile(DecoderStream* s);
@@ -208,9 +240,17 @@
         return nullptr;
     }
     AudioShape got;
-    hr = requestOutput(s->reader, framesPerSecond);
-    if (FAILED(hr) || !deliversWanted(s->reader, framesPerSecond, got)) {
-        error = "the decoder cannot convert it from " + nativeShape(s->reader) + " to " +
+    hr = requestOutput(s->reader, framesPerSecond, 1);
+    if (FAILED(hr) || !deliversWanted(s->reader, framesPerSecond, 1, got)) {
+        AudioShape native;
+        const bool known = nativeShape(s->reader, native);
+        if (native.channels == 2 && acceptsStereo(s->reader, framesPerSecond)) {
+            s->channels = 2;
+            return s;
+        }
+        // The report is of the mono request, whether or not stereo was tried after it.
+        const std::string own = known ? describe(native) : "an unknown format";
+        error = "the decoder cannot convert it from " + own + " to " +
                 std::to_string(framesPerSecond) + " Hz mono 16-bit PCM" +
                 (FAILED(hr) ? " (" + hresultText(hr) + ")" : " (it offers " + describe(got) + ")");
         closeFile(s);
@@ -242,7 +282,7 @@
         }
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
             AudioShape got;
-            if (!deliversWanted(s->reader, s->framesPerSecond, got)) {
+            if (!deliversWanted(s->reader, s->framesPerSecond, s->channels, got)) {
                 release(sample);
                 return DecodeStatus::Failed;
             }
@@ -261,6 +301,7 @@
             release(buffer);
             return DecodeStatus::Failed;
         }
+        if (s->channels == 2) length -= length % stereoFrameBytes;  // whole frames only
         if (length == 0) {
             buffer->Unlock();
             release(buffer);
@@ -268,6 +309,14 @@
             continue;
         }
         // A last sample may come with the end flag; it is delivered, and the next read ends.
+        if (s->channels == 2) {
+            mixToMono(start, length, s->mixed);
+            buffer->Unlock();
+            release(buffer);
+            *data = reinterpret_cast<const uint8_t*>(s->mixed.data());
+            *bytes = s->mixed.size() * sizeof(int16_t);
+            return DecodeStatus::Chunk;
+        }
         s->locked = buffer;
         *data = start;
         *bytes = length;
